A generated test that contains a syntax error currently fails the artifact, even when the code under test is fine. A typical case is a test that redeclares a function from the code. Such a test says nothing about the code, so the verdict is wrong.

When the joined program is rejected with a syntax error before it prints anything, but the code loads by itself, the check should ask the model once more for a test. If there is still no test that parses, it should skip. Code that does not load alone must still fail, as must syntax errors about JSON text, which arise at run time.

`codeFitness` asks the model for a test, puts it after the artifact's code and runs both as one program. If that run ends without success, the last statement returns `Verdict::fail` with the text "Generated " + language + " test failed: " and the error. The comment above it says that the program itself failed and not the runtime call. That is true, but the program has two authors, and only one of them is being graded.

The distinction matters most for syntax errors. Python and JavaScript both parse the whole program before they run any of it. One bad line in the test therefore stops the code from running at all, and the error says nothing about the code's behaviour. The present code has no step between the failed run and the fail verdict that could tell whose line was bad.

Such tests are plausible even though the model is instructed to avoid them. The code in the prompt is cut to `CODE_PROMPT_CHARS`, which is 8000 units, while the program contains the whole code. For a long artifact, the model can declare a helper whose name already exists beyond the cut. It may also simply repeat the function under test. In JavaScript, a second `const` declaration of a name in the same scope is a syntax error.

Take the JavaScript code `function add(a, b) { return a + b; }` and a test that begins with `const add = (a, b) => a + b;`. The run reports something like "SyntaxError: Identifier 'add' has already been declared". Today the artifact fails with "Generated javascript test failed: " followed by that text, although `add` is correct. With the new behaviour, the code runs alone and loads, and the model gets the rejected test with its error and writes another. If that one checks `add(1, 2) === 3` and prints `__KZ_FITNESS_PASS__`, the artifact passes.

The first decision is how to recognise the case. `CodeRunOutcome` has only `success`, `output` and `error`, so I have to read the error text. I accept a line that begins with `SyntaxError`, `IndentationError` or `TabError`, optionally after "Uncaught". With the `m` flag, this also finds the last line of a Python traceback. Requiring the name at the start of a line keeps an assertion message that merely mentions a syntax error in mid-line from matching.

JavaScript needs more care, because `JSON.parse` throws a `SyntaxError` at run time. Suppose the code is `const parse = s => JSON.parse(s + ",")` and the test calls `parse("[1]")`. The error is then a `SyntaxError` whose message mentions JSON, and the bug is in the code. If I treated that as a broken test, the check would hide a real failure. Any error text containing the word JSON is therefore left out, and this artifact fails as it does today. Now and then this will also keep the old verdict for a broken test whose error text quotes JSON, and I prefer that to excusing bad code.

The output gives a second, cheap signal. A program that does not parse cannot have printed anything, so any output other than white space proves that it ran. I require the trimmed output to be empty, which rules out some further syntax errors raised at run time, for example by `eval` after the code has already printed something.

Recognising the error is not enough, because the syntax error may be in the artifact itself. The simplest proof is to run the code alone. If that run fails, the outcome of the joined program stands and reaches the existing fail verdict with the same text. I considered reading the line number from the error and comparing it with the position of the separator comment, but the format of the error text belongs to the runtime, and I should not depend on it. An extra run costs little and happens only on this path.

`smokeCheck` already runs the code alone, but it does not fit here. It ends in a verdict, and I need to go on with a second test when the code loads. Its success text also says that no model is available, which would be false. I therefore want a small function that returns either the outcome or the runtime's message. The joined run needs the same handling, so `tryRun` replaces the `try` block there as well.

There are two reasonable responses once the test is known to be at fault: skip at once, or ask for another test. A skip alone would be correct but would leave the artifact ungraded for a mistake that the model can usually correct when it sees the error. So the second request repeats the first prompt and adds the rejected test and its error, each cut to 2000 units. The first request keeps exactly the text that it has today. I stop after one repetition, because every attempt costs a model call and a run, and a model that fails twice is unlikely to be worth more.

The second request can go wrong in several ways. The model call may throw, or the reply may be empty after the fences are stripped. In both cases `attempt` still holds the rejected outcome, so the check that follows the second run sees a program that did not parse and skips. The same check catches a second test that does not parse either. One condition thus covers all three, and the evidence of the skip carries the latest syntax error. I do not send these cases to `smokeCheck`, since the code has already been shown to load.

Runtime failures keep their meaning. If the runtime throws during the extra run of the code, nothing is known about whose fault the syntax error is, so the check skips with the same "Execution substrate error: " text that the joined run uses. If it throws during the run of the second test, `attempt` holds no outcome and the existing skip applies. If the second test parses and then fails an assertion, the artifact fails, because that test did exercise the code.

The coroutine rules shape the structure a little. C++ does not allow `co_await` inside a handler, so the second call's handler does nothing and the decision comes after it. Both model calls need the same options, the same cut and the same removal of fence markers, so these belong in one `authorTest`. The joining of code, separator and test moves into `joinProgram` for the same reason: the second program must be built exactly like the first. Two existing comments also need a change, the summary at the top and the one above the final fail, since a failed program no longer always means a fail.

Tests should use a scripted runner and a scripted model. One case gives a syntax error, then a successful run of the code alone, then a pass with the marker, and expects a pass, two model calls and a second prompt that contains the error. Others should pin the skip after a second syntax error, the skip when the second call throws, and the fail when the code alone fails too. A JSON error and a plain assertion error should each still fail after a single run. `fitness_aggregate.cpp` only awaits `codeFitness` and needs no change, since the signature and the kinds of verdict are the same.

@@ -2,8 +2,9 @@
  * Takes an artifact through stages that can each end the check: extracting the code, naming its
  * language, obtaining a test from the model and running code and test as one program. Without a
  * usable test it falls back to running the code alone. Missing runtimes and failed model calls
- * lead to a skip, while a program that ran without success leads to a fail. A pass needs both a
- * successful run and the marker in the output.
+ * lead to a skip, while a program that ran without success leads to a fail. The exception is a
+ * test that does not parse although the code loads: it is requested once more, and without a
+ * better one the check skips. A pass needs both a successful run and the marker in the output.
  */
 #include "core/fitness/code_fitness.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr int64_t CODE_PROMPT_CHARS = 8000;
 constexpr int64_t TEST_MAX_TOKENS = 1024;
+/// How much of a rejected test, and of its error, the second request repeats.
+constexpr int64_t REJECTION_CHARS = 2000;
 
 size_t countMatches(const char* source, const char* flags, const std::string& text)
 {
@@ -81,6 +84,60 @@
     co_return Verdict::fail(CODE_FITNESS,
         "Code fails to load: " + (outcome->error.empty() ? std::string("unknown error") : cut(outcome->error, 300)),
         Json{{"language", language}, {"error", cut(outcome->error, 500)}});
+}
+
+/// What a run came to: its outcome, or the runtime's message when it could not run the program.
+struct RunAttempt {
+    std::optional<CodeRunOutcome> outcome;
+    std::string substrateError;
+};
+
+asio::awaitable<RunAttempt> tryRun(const FitnessContext& context, std::string language, std::string program)
+{
+    RunAttempt attempt;
+    try {
+        attempt.outcome = co_await runCode(context, language, program);
+    } catch (const std::exception& e) {
+        attempt.substrateError = e.what();
+    }
+    co_return attempt;
+}
+
+// Whether the program was rejected before any of it ran. Output proves that it did run, and a
+// syntax error about JSON comes from `JSON.parse` at run time, so neither counts.
+bool failedToParse(const CodeRunOutcome& outcome)
+{
+    return !outcome.success && js::jsTrim(outcome.output).empty() &&
+        checkPattern(R"(^(?:Uncaught\s+)?(?:SyntaxError|IndentationError|TabError)\b)", "m").test(outcome.error) &&
+        !checkPattern(R"(\bJSON\b)").test(outcome.error);
+}
+
+// The code comes first so that the test can use its definitions. The separator is written in
+// the comment syntax of the language, or it would break the program.
+std::string joinProgram(const std::string& language, const std::string& code, const std::string& test)
+{
+    return code + "\n\n" + (language == "python" ? "# --- fitness test ---" : "// --- fitness test ---") + "\n" +
+        test + "\n";
+}
+
+std::string rejectionNote(const std::string& test, const std::string& error)
+{
+    return "\n\nThis earlier test did not parse when it was appended to the code:\n\n" + cut(test, REJECTION_CHARS) +
+        "\n\nError:\n" + cut(error, REJECTION_CHARS) + "\n\nWrite a new test that avoids this error.";
+}
+
+// The model's test for the code, empty when the reply holds none; a failed call throws.
+// `rejection` is empty on the first request.
+asio::awaitable<std::string> authorTest(const FitnessContext& context, std::string language, std::string code,
+    std::string rejection)
+{
+    auto options = checkCallOptions(testAuthorInstruction(language), gateway::AppMode::CODE_GEN, "code", TEST_MAX_TOKENS);
+    // Only the prompt is shortened; the program run later contains the whole code.
+    const std::string reply = co_await askModel(context,
+        "Code under test (" + language + "):\n\n" + cut(code, CODE_PROMPT_CHARS) + rejection, options);
+    // A reply may carry fences despite the instruction, and they would be syntax errors in the
+    // joined program.
+    co_return js::jsTrim(stripFenceMarkers(reply));
 }
 
 } // namespace
@@ -166,34 +223,41 @@
     // catch block.
     std::optional<std::string> callError;
     try {
-        auto options = checkCallOptions(testAuthorInstruction(language), gateway::AppMode::CODE_GEN, "code", TEST_MAX_TOKENS);
-        // Only the prompt is shortened; the program run later contains the whole code.
-        test = co_await askModel(context,
-            "Code under test (" + language + "):\n\n" + js::jsSlice(source.code, 0, CODE_PROMPT_CHARS), options);
+        test = co_await authorTest(context, language, source.code, {});
     } catch (const std::exception& e) {
         callError = e.what();
     }
     if (callError)
         co_return co_await smokeCheck(context, language, source.code, SmokeCause::TestCallFailed, *callError);
-    // A reply may carry fences despite the instruction, and they would be syntax errors in the
-    // joined program.
-    test = js::jsTrim(stripFenceMarkers(test));
     if (test.empty())
         co_return co_await smokeCheck(context, language, source.code, SmokeCause::EmptyTest, {});
 
-    // The code comes first so that the test can use its definitions. The separator is written in
-    // the comment syntax of the language, or it would break the program.
-    const std::string program = source.code + "\n\n" +
-        (language == "python" ? "# --- fitness test ---" : "// --- fitness test ---") + "\n" + test + "\n";
-    std::optional<CodeRunOutcome> outcome;
-    std::string substrateError;
-    try {
-        outcome = co_await runCode(context, language, program);
-    } catch (const std::exception& e) {
-        substrateError = e.what();
-    }
+    RunAttempt attempt = co_await tryRun(context, language, joinProgram(language, source.code, test));
+    if (attempt.outcome && failedToParse(*attempt.outcome)) {
+        // Code and test are parsed as one program, so only a run of the code alone shows which of
+        // them is broken. Code that fails by itself keeps the joined outcome and fails below.
+        const RunAttempt alone = co_await tryRun(context, language, source.code);
+        if (!alone.outcome)
+            co_return Verdict::skip(CODE_FITNESS, "Execution substrate error: " + alone.substrateError);
+        if (alone.outcome->success) {
+            std::string second;
+            try {
+                second = co_await authorTest(context, language, source.code,
+                    rejectionNote(test, attempt.outcome->error));
+            } catch (const std::exception&) {
+                // Without a second test the rejected outcome stays, which ends in the skip below.
+            }
+            if (!second.empty())
+                attempt = co_await tryRun(context, language, joinProgram(language, source.code, second));
+            if (attempt.outcome && failedToParse(*attempt.outcome))
+                co_return Verdict::skip(CODE_FITNESS,
+                    "Generated " + language + " test does not parse, while the code loads without error; not gated.",
+                    Json{{"language", language}, {"error", cut(attempt.outcome->error, 500)}});
+        }
+    }
+    const std::optional<CodeRunOutcome>& outcome = attempt.outcome;
     if (!outcome)
-        co_return Verdict::skip(CODE_FITNESS, "Execution substrate error: " + substrateError);
+        co_return Verdict::skip(CODE_FITNESS, "Execution substrate error: " + attempt.substrateError);
     // The marker is accepted from either stream. It does not suffice alone: a program that prints
     // it and then ends with an error still fails.
     const std::string seen = outcome->output + "\n" + outcome->error;
@@ -205,8 +269,9 @@
     if (outcome->success)
         co_return Verdict::skip(CODE_FITNESS,
             "Test executed without error but did not emit the success sentinel — inconclusive.");
-    // An outcome exists here, so the program itself failed and not the runtime call. Unlike a
-    // failed smoke run, this verdict also carries a review tag.
+    // An outcome exists here, so the program itself failed and not the runtime call. A test that
+    // did not parse over code that loads was handled above, so this failure counts against the
+    // code. Unlike a failed smoke run, this verdict also carries a review tag.
     co_return Verdict::fail(CODE_FITNESS,
         "Generated " + language + " test failed: " +
             (outcome->error.empty() ? std::string("assertion failed") : cut(outcome->error, 300)),
